A headless cleaning or preview ends with exit status 0 even when standard output could not take all of its lines, for example on a full disk. A script then trusts a cut-off list. Such a run should say so on standard error and end with its own non-zero exit status.

The end of RunHeadless prints the held rows of a preview, calls std::fflush(stdout) without looking at its result, and returns 0. The results of the std::fprintf calls there are ignored too. stdio only marks the stream when a write fails, and nothing in these lines asks for that mark. For a preview this matters, because the printed list is the whole product of the run. For --clean, the usage text promises each task-log row on standard output, so a lost row is a lost record of what was erased.

I check once, just before the final return 0, instead of testing each std::fprintf. The error indicator of a stream stays set until it is cleared, so std::ferror(stdout) still reports a failure from an earlier write, while the std::fflush result covers what is still buffered. Placing the check after the preview block lets both modes share it, and the flush inside that block becomes unnecessary. Stopping a cleaning at the first failed row would be worse, since it would leave the machine half cleaned because of a printing problem.

The status needs its own number. 3 and 4 already have meanings that the usage text documents, and 70 follows EX_SOFTWARE, so I take 74, which is EX_IOERR. The message distinguishes the two modes, because after --clean the erasing has already happened and the user must not read the failure as "nothing was done". I leave out the errno text: the failing write may be long past by the time of the check, so errno could describe something else.

With --preview and standard output sent to /dev/full, the flush fails today, yet the run returns 0 and these lines print no message. With the check it prints "nimbrel: cannot write to standard output: the preview is not complete" on standard error and returns 74. With output sent to /dev/null, writes succeed and the result is 0 both before and after. A test should pin down both targets for --preview, and /dev/full for --clean with its own message.

@@ -29,6 +29,8 @@
 constexpr int kMachineInUse = 4;
 // The exit status of a program that is not put together right (EX_SOFTWARE).
 constexpr int kInternalError = 70;
+// The exit status of a headless run whose output could not all be written (EX_IOERR).
+constexpr int kOutputLost = 74;
 
 // A preview's item: its kind, a TAB, what it is, and for a file a TAB and its size.
 void PrintItem(const PreviewItem& item) {
@@ -117,7 +119,15 @@
             PrintItem(item);
         for (const std::string& row : heldRows)
             std::fprintf(stdout, "%s\n", row.c_str());
-        std::fflush(stdout);
+    }
+    // What is printed is the caller's only account of the run, so a part of it lost (a full disk)
+    // is no success. A failed write stays marked on the stream: asking once, here, is enough.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::cerr << "nimbrel: cannot write to standard output: "
+                  << (line.preview ? "the preview is not complete"
+                                   : "the cleaning was run, but its printed rows are not complete")
+                  << "\n";
+        return kOutputLost;
     }
     return 0;
 }
